On Unix desktops other than macOS, opening a page or folder depends on one program, xdg-open. Where xdg-open is not installed, the attempt is reported as a failure at once, although the desktop often has its own command that could open the same address. Opening should still work on such systems, preferring the command that belongs to the running desktop. The user should be told that nothing could be opened only when no such command can be started or the one that ran reports failure. Systems that have xdg-open should behave as they do today.

On Unix other than macOS, `QtDialogs::open` creates one `QProcess`, connects to `finished` and `errorOccurred`, and starts `xdg-open` with the URL as its only argument. If the process cannot start, the `errorOccurred` handler sees `QProcess::FailedToStart`, calls `failed` and deletes the process object. Nothing else is tried, so a missing `xdg-open` is treated the same as a desktop that has no browser at all.

These are different situations. `xdg-open` comes from a separate utility package that a minimal installation can lack, while the desktop itself usually brings an equivalent command: `gio open` with GNOME and its relatives, `kde-open` or `kde-open5` with KDE, `exo-open` with XFCE. On such a machine the message from `openOrSay` is wrong in substance, because a browser is there and could have been started. The welcome page and the main window both send the product's site through `openOrSay`, so a user there would meet a failure message instead of the page.

The simplest alternative is to fall back to `QDesktopServices::openUrl`, which the other platforms already use in the `#else` branch. The comment above `open` gives the reason against it: its return value tells only that something was started, not that a browser took the page. Falling back to it would lose the later failure report that the `QProcess` version exists to give. I want the fallbacks to keep an exit status, so they have to run through the same `QProcess` handling.

A second alternative is to start a browser directly, for example from an environment variable. That does not fit here either. The process object is a child of the window, and a `QProcess` that is destroyed while its program runs kills that program. With `xdg-open` only the launcher is ended and the browser survives, as the present comment says. A browser started directly would be the killed program itself, so closing the wizard would close the user's browser. I therefore limit the candidates to commands that hand the URL on.

So I describe each candidate as a small `Launcher`: the program, the arguments that precede the URL, and the desktop it belongs to. The arguments are needed because `gio` takes the word `open` before the address, while the others take the address alone. The struct and its two helper functions sit in an unnamed namespace under the same platform condition as the code that uses them, so macOS and Windows builds have no unused functions.

`xdg-open` always stays first. That keeps every machine that has it on today's path, with the same program and the same single argument. The order only matters after it, and there the running desktop should decide: on a KDE session with GNOME libraries installed, `gio` may exist and yet know other default applications than the ones the user chose. `XDG_CURRENT_DESKTOP` is the standard variable for this, and it may hold several names separated by colons, so I split it and compare the names individually.

`std::stable_partition` over everything after the first entry expresses that rule without a separate list for each desktop. With `XDG_CURRENT_DESKTOP` set to `KDE`, the order becomes `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`. With `ubuntu:GNOME`, `gio` already leads the others and the order of the table stays. An unset variable gives one empty name, which matches none of the entries being partitioned, because only `xdg-open` has an empty desktop and it is outside the range. This is also why the partition starts at `begin() + 1`.

The next decision is when to move on to another launcher. I do it only on `FailedToStart`. A launcher that has started may already have shown something, so trying another one after a bad exit could open the page twice. There is also the closing window: destroying the running process kills it, and that ends in `finished` with a crash status. If a crash led to the next launcher, closing the window could start a new process under a window that is being destroyed.

For that reason the `finished` handler needs no change. It still receives the exit code and status and still holds `failed`, so whichever launcher starts is judged exactly as `xdg-open` is today. The `errorOccurred` handler is the one that changes: instead of calling `failed` itself, it passes the rest of the list to `startLauncher`. An empty list is where `failed` is called for a launcher that cannot start.

Take an XFCE machine without `xdg-open` but with `exo-open`, and the URL `https://www.example.com/`. Under the present code, `start` reports `FailedToStart`, `failed` runs, and the user reads that the address could not be opened. Under the new code, the same error starts `exo-open` with `https://www.example.com/`. If `exo-open` exits with 0, `failed` is not called from the start error, and the page is open.

Now take a machine where none of the five programs exists. Each attempt reports `FailedToStart` and passes on a shorter list, until the fifth one passes an empty list and `failed` is called once. The user gets the same message as today, only after four more start attempts. Each process object is still deleted in its own handler, since a process that fails to start never emits `finished`.

The parent for the next process comes from `opener->parent()` rather than from a captured window pointer. The handler's context object is `opener`, which is a child of the window, so while the handler runs normally the parent it reads is the right one, or null when the caller passed none. If the window goes away between two attempts, the pending process goes with it and its handler no longer starts anything.

Several comments must follow the behaviour. The overview at the top names only `xdg-open`, the line about forwarded output does too, and the comment in `openOrSay` says that this `Dialogs` must outlive "the process". Since the captured callback can now pass through several processes before it runs, the requirement covers each launcher that is tried. The message itself still fits: it speaks of no browser or file manager being started, which does not depend on a particular launcher.

A test can pin this down without a real desktop by pointing `PATH` at a temporary folder with small scripts. With only a fake `gio` there, it should receive `open` and then the URL, and `failed` should stay uncalled. With an empty folder, `failed` should be called exactly once. With a fake `xdg-open` that exits with 3 beside a working `gio`, the `gio` script must not run. Finally, with `XDG_CURRENT_DESKTOP` set to `KDE` and both `gio` and `kde-open` present, only `kde-open` should run.

@@ -1,15 +1,19 @@
 /*
  * Answers the Dialogs calls with Qt's modal message boxes and file dialogs. QtDialogs opens URLs
- * through xdg-open on Unix desktops other than macOS, and through QDesktopServices elsewhere.
+ * through xdg-open on Unix desktops other than macOS, or, where xdg-open is not installed, through
+ * the desktop's own launcher (gio, kde-open, exo-open); elsewhere through QDesktopServices.
  * ListMessageBox builds the box that messageWithList shows. openOrSay, on the base class, reports
  * a failed open through the virtual message, so the failure reaches whatever answerer is in use.
  */
 #include "wizard/Dialogs.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
@@ -118,15 +122,58 @@
     QApplication::beep();
 }
 
-// Where the desktop opens things through xdg-open, its exit status tells whether a browser could
-// take the page; QDesktopServices would tell only that xdg-open itself was started. A browser
-// that xdg-open keeps in the foreground outlives the window: only xdg-open is ended with it.
-void QtDialogs::open(QWidget* parent, const QUrl& url, std::function<void()> failed)
-{
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// A program that hands a URL on to the desktop's browser or file manager. A browser itself is
+// none: it would be ended with the window that started it.
+struct Launcher
+{
+    QString program;
+    // What stands before the URL on the command line.
+    QStringList arguments;
+    // The desktop that brings the program, as XDG_CURRENT_DESKTOP names it; empty for xdg-open,
+    // which serves them all.
+    QString desktop;
+};
+
+// The launchers in the order to try them: xdg-open, then those of the running desktop, then the
+// others, which may be installed beside it. currentDesktop is the value of XDG_CURRENT_DESKTOP:
+// one name, or several with colons between them.
+// Example: "KDE" gives xdg-open, kde-open, kde-open5, gio, exo-open; "ubuntu:GNOME" keeps the
+// order of the table.
+QList<Launcher> launchersFor(const QString& currentDesktop)
+{
+    QList<Launcher> launchers{
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'));
+    // xdg-open keeps its place at the front, whatever the desktop.
+    std::stable_partition(launchers.begin() + 1, launchers.end(),
+                          [&desktops](const Launcher& launcher) {
+                              return desktops.contains(launcher.desktop, Qt::CaseInsensitive);
+                          });
+    return launchers;
+}
+
+// Starts the first of launchers, and the next one when it cannot be started; calls failed when
+// none is left. The first that does start decides: trying another after a bad exit could open the
+// page twice, and a launcher killed with its window must not start a new one.
+void startLauncher(QObject* parent, const QList<Launcher>& launchers, const QUrl& url,
+                   const std::function<void()>& failed)
+{
+    if (launchers.isEmpty()) {
+        failed();
+        return;
+    }
+    const Launcher& launcher = launchers.first();
     // Parented to the window, so the process object is destroyed with it.
     auto* opener = new QProcess(parent);
-    // xdg-open's output goes to this program's own stdout and stderr.
+    // The launcher's output goes to this program's own stdout and stderr.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, failed](int code, QProcess::ExitStatus status) {
@@ -137,15 +184,29 @@
                          opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
+                     [opener, failed, url, rest = launchers.mid(1)](QProcess::ProcessError error) {
                          // A process that fails to start never emits finished, so this is the only
-                         // place it is reported and deleted; other errors still end in finished.
+                         // place where the next launcher takes over and this process is deleted;
+                         // other errors still end in finished.
                          if (error == QProcess::FailedToStart) {
-                             failed();
+                             startLauncher(opener->parent(), rest, url, failed);
                              opener->deleteLater();
                          }
                      });
-    opener->start(QStringLiteral("xdg-open"), {url.toString()});
+    opener->start(launcher.program, launcher.arguments + QStringList{url.toString()});
+}
+
+} // namespace
+#endif
+
+// Where the desktop opens things through a launcher such as xdg-open, its exit status tells
+// whether a browser could take the page; QDesktopServices would tell only that the launcher itself
+// was started. A browser that the launcher keeps in the foreground outlives the window: only the
+// launcher is ended with it.
+void QtDialogs::open(QWidget* parent, const QUrl& url, std::function<void()> failed)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    startLauncher(parent, launchersFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP")), url, failed);
 #else
     Q_UNUSED(parent);
     // Here failure can only be reported at once, from openUrl's return value.
@@ -161,7 +222,8 @@
     const QString target =
         url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
     // failed may run after the window has closed; QPointer then gives a null parent instead of a
-    // dangling one. The capture of this requires this Dialogs to outlive the process.
+    // dangling one. The capture of this requires this Dialogs to outlive each launcher that open
+    // tries.
     open(parent, url, [this, window = QPointer<QWidget>(parent), target] {
         message(window, QMessageBox::Warning, productName,
                 QCoreApplication::translate("quorlane::wizard::Dialogs",
